The radial blur spells out its arithmetic on Sample channel by channel, and subtraction is an addition with a sign argument. Make the blur read as operations on whole samples, with the per-channel arithmetic kept beside the Sample fields, and leave every blurred value unchanged.

The blur keeps a running window total in sum. The add lambda lists r, g, b and alpha once, each multiplied by a sign of 1 or -1, and the assignment to blurred lists the four again to divide them by count. So the sliding window, which is the real algorithm, is hidden behind channel bookkeeping. A call such as add(at(i - halfWidth), -1) also means "subtract" only after reading the lambda. Whoever changes the fields of Sample has to find both lists in a function that has no other interest in them.

I want Sample to carry the three operations that the window needs: operator+=, operator-= and division by a double. The loop then says that one sample enters, one leaves and the mean is stored. Keeping the lambda and extracting only the division would be smaller, but the sign argument would stay. Member functions also leave Sample an aggregate with its default member initialisers, so brace initialisation from four values keeps working. I add no operators beyond those three, because the window needs nothing else.

The results must be bit-identical, since the body's rendering promises the same pixels for the same state and size. Multiplying a double by 1 or -1 is exact, so adding -1 * s.r equals subtracting s.r. The order also matters for rounding: the mean is stored first, then the entering sample is added, then the leaving one is subtracted, and I keep that order.

Take halfWidth 1, so count is 3, and a window whose r values are 250, 250 and 236. The present lines total 736 and store about 245.33. If 22 then enters and the first 250 leaves, the total becomes 508 and the next mean is about 169.33. The new lines give the same totals and means. A useful test would compare an out-of-focus render byte for byte with one from the present code; drawSubject's signature does not change, so its caller needs no adjustment.

@@ -23,6 +23,16 @@
 // Premultiplied colour and coverage at one distance from the centre.
 struct Sample {
   double r = 0, g = 0, b = 0, alpha = 0;
+
+  Sample& operator+=(const Sample& s) {
+    r += s.r, g += s.g, b += s.b, alpha += s.alpha;
+    return *this;
+  }
+  Sample& operator-=(const Sample& s) {
+    r -= s.r, g -= s.g, b -= s.b, alpha -= s.alpha;
+    return *this;
+  }
+  Sample operator/(double divisor) const { return {r / divisor, g / divisor, b / divisor, alpha / divisor}; }
 };
 
 Rgb ringColour(double distance) {
@@ -39,15 +49,12 @@
   };
   std::vector<Sample> blurred(profile.size());
   Sample sum;
-  auto add = [&](const Sample& s, double sign) {
-    sum.r += sign * s.r, sum.g += sign * s.g, sum.b += sign * s.b, sum.alpha += sign * s.alpha;
-  };
-  for (int i = -halfWidth; i <= halfWidth; ++i) add(at(i), 1);
+  for (int i = -halfWidth; i <= halfWidth; ++i) sum += at(i);
   const double count = 2 * halfWidth + 1;
   for (int i = 0; i < length; ++i) {
-    blurred[static_cast<std::size_t>(i)] = {sum.r / count, sum.g / count, sum.b / count, sum.alpha / count};
-    add(at(i + halfWidth + 1), 1);
-    add(at(i - halfWidth), -1);
+    blurred[static_cast<std::size_t>(i)] = sum / count;
+    sum += at(i + halfWidth + 1);
+    sum -= at(i - halfWidth);
   }
   profile = std::move(blurred);
 }
